An output name that already exists as a named pipe or a character device cannot be used as an output today. Naming a pipe made with mkfifo replaces it with a regular file, so the program reading from it never receives anything. Naming /dev/null normally fails because no temporary can be created in /dev. Such names should receive the output themselves and still be the same pipe or device afterwards, as with a shell redirection, with write failures still reported. This lets a run feed another program or discard one output. Regular files and "-" should behave as they do now.

OutputFiles::open has two cases at present. The standard output name gets a Pending entry with an empty temporary and stdout as its stream, and any other name goes straight to temporaryPattern and mkstemp. Nothing looks at what the name already refers to. That is right for regular files, because the rename in commit swaps the finished file in at once, but it is wrong for a name whose value lies in being a pipe or a device.

Take a pipe made with mkfifo as out/feed, with another program reading from it. Under the present lines temporaryPattern gives out/.feed.XXXXXX, mkstemp creates a regular file there, and the data goes into that file. Then commit renames it over out/feed. The rename succeeds, so commit finds nothing wrong, but the pipe has lost its name and the reader has received no bytes. With the new lines, stat reports a pipe, the pipe itself is opened for writing, the reader gets the data, and out/feed is still a pipe afterwards.

/dev/null goes wrong in a different way. The pattern becomes /dev/.null.XXXXXX, and an ordinary user normally may not create files in /dev, so mkstemp fails and the output is refused. A user who may create files there is worse off, because the rename then puts a regular file where the device was. With the new lines the device is opened, the bytes are discarded, and commit returns true if nothing else fails. The names that a shell produces for process substitution, such as /dev/fd/63, have the same trouble with creating a temporary beside them, and where they lead to a pipe they are covered by the same check.

The smallest design reuses what the Pending list already expresses. An empty temporary already means that there is nothing to rename or unlink, since the second loop of commit skips such entries and the destructor tests for it before calling unlink. A pipe or device can therefore be stored as its name, an empty temporary and its own stream. This needs no new member in Pending, and main still only has to check the result of commit.

The check uses stat rather than lstat, so that a link counts as whatever it leads to. This matters for /dev/stdout, which is usually a link. I accept only pipes and character devices. A name for which stat fails, most often because it does not exist yet, returns false and continues to mkstemp as before. A regular file also returns false, so it keeps its replacement by rename. A directory is not taken as a direct output either, and so it follows the same path as today.

For opening I prefer the system call to std::fopen with "wb", because fopen would also pass O_CREAT. If the pipe disappears between stat and the open, O_CREAT would silently create a regular file that is written without a temporary, which is the very thing this class avoids. Without the flag, the open fails and open prints "Cannot write" with the name and the reason. O_NOCTTY is there because a terminal is a character device too, and writing a report to one should not make it the controlling terminal. The call is written as ::open and needs its own header, fcntl.h. If fdopen fails, the helper closes the descriptor and then puts errno back, so that the message gives the real cause.

The syncing condition in commit must change as well. It currently exempts only stdout, and fsync on a pipe normally fails with EINVAL. A pipe that had received every byte would then be reported as "Invalid argument" and the whole commit would fail. Testing file.temporary.empty() instead covers both kinds of direct output. The result for standard output is the same, because its entry is pushed with an empty temporary, and every output with a temporary is still synced before its rename.

Closing, on the other hand, needs no new condition. The fclose in commit is skipped only for stdout, so the stream of a pipe is closed there, and the reader sees the end of its input. The destructor likewise closes any stream other than stdout that is still open, which also ends the reader's input when a run is abandoned. Its unlink is guarded by a non-empty temporary, so the pipe itself is never removed.

One property cannot be preserved for these outputs. Bytes sent to a pipe cannot be taken back, so if a later output fails, the reader may already have some or all of its data. Standard output has the same limit today, and the comment at the top should state it for pipes too. I considered collecting the data in a temporary and copying it into the pipe during commit, but that adds a copying step and its own failure handling, and the copy could still fail halfway.

Opening a pipe for writing also waits until some program opens it for reading. This is how a shell redirection behaves, and it is what someone who names a pipe expects. A non-blocking open would instead fail whenever the reader starts a moment later, so I leave the wait in place and mention it in a comment.

A test should create a pipe, start a reader, write a short text through open and commit, and check that the reader gets exactly that text and that the name is still a pipe. A second case should write to /dev/null and check that commit returns true and the name is still a character device. On Linux, a short write to /dev/full should make commit return false with "No space left on device", which shows that flush errors are still caught without fsync. A last case should combine a pipe with a regular file and check that the regular file appears under its name with no temporary left beside it.

@@ -3,11 +3,16 @@
  * into it; the caller writes every file and then calls commit once. commit first flushes, syncs
  * and closes every stream, and only after all of them succeed does it rename the temporaries over
  * their names, in the order they were opened. Standard output is kept in the same list with an
- * empty temporary, so commit flushes it but never closes or renames it. The destructor closes any
- * stream still open and unlinks any temporary not yet renamed.
+ * empty temporary, so commit flushes it but never closes or renames it. A name that already stands
+ * for a pipe or a character device, such as /dev/null, is the other exception: it is opened and
+ * written directly, because a rename would put a regular file in its place. It has an empty
+ * temporary too, but its stream was opened here, so commit flushes and closes it. What it has been
+ * sent cannot be taken back when the run fails. The destructor closes any stream still open and
+ * unlinks any temporary not yet renamed.
  */
 #include "OutputFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,33 @@
     return directory + "." + base + ".XXXXXX";
 }
 
+// Whether `name` already stands for something that passes bytes on instead of keeping them: a pipe,
+// as mkfifo or the shell's >(command) makes, or a character device such as /dev/null.
+bool isPipeOrDevice(const std::string& name) {
+    // stat follows links, so /dev/stdout counts as whatever it leads to. It fails for a name that
+    // does not exist yet, which is to become a regular file.
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A stream into the pipe or device `name` itself; nullptr with the reason in errno.
+FILE* openDirectly(const std::string& name) {
+    // O_CREAT is left out so that a pipe removed since the check is an error, not a new regular
+    // file written without a temporary. O_NOCTTY keeps a terminal from becoming the controlling
+    // one. Opening a pipe waits for its reader, as a shell redirection does.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+    if (descriptor < 0) return nullptr;
+    FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // close may overwrite the reason that fdopen gave.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return stream;
+}
+
 // New files get 0666 less the umask, as a plain open would give them.
 void giveUsualPermissions(int descriptor) {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
@@ -49,6 +81,7 @@
 // does nothing.
 OutputFiles::~OutputFiles() {
     for (const Pending& file : pending_) {
+        // For a pipe, closing is also what tells its reader that nothing more will come.
         if (file.stream != nullptr && file.stream != stdout) std::fclose(file.stream);
         if (!file.temporary.empty()) unlink(file.temporary.c_str());
     }
@@ -58,6 +91,17 @@
     if (name == standardOutputName) {
         pending_.push_back({name, "", stdout});
         return stdout;
+    }
+    if (isPipeOrDevice(name)) {
+        FILE* direct = openDirectly(name);
+        if (direct == nullptr) {
+            error("Cannot write %s: %s", name.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+        // The empty temporary keeps commit from renaming over the name and the destructor from
+        // unlinking anything.
+        pending_.push_back({name, "", direct});
+        return direct;
     }
     std::string temporary = temporaryPattern(name);
     // mkstemp rewrites the X's in place, so `temporary` then holds the real file name.
@@ -82,9 +126,11 @@
 
 bool OutputFiles::commit() {
     for (Pending& file : pending_) {
-        // fsync puts the data on disk before the rename can make it visible under its name.
+        // fsync puts the data on disk before the rename can make it visible under its name. An
+        // output without a temporary is not renamed, and fsync fails with EINVAL on a pipe or a
+        // terminal, so such an output is flushed but not synced.
         const bool written = std::fflush(file.stream) == 0 && !std::ferror(file.stream) &&
-                             (file.stream == stdout || fsync(fileno(file.stream)) == 0);
+                             (file.temporary.empty() || fsync(fileno(file.stream)) == 0);
         // errno is saved because fclose may overwrite it.
         const int reason = errno;
         if (file.stream != stdout && std::fclose(file.stream) != 0 && written) {
@@ -97,6 +143,7 @@
     // A failure in the first loop returns before any rename, so the destructor unlinks every
     // temporary.
     for (Pending& file : pending_) {
+        // Standard output, pipes and devices were written directly and have nothing to rename.
         if (file.temporary.empty()) continue;
         if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0)
             return error("Cannot write %s: %s", file.name.c_str(), std::strerror(errno));
